The colour chooser forgets hue and saturation as soon as the colour can no longer express them. Drag the value of a pure green to zero and back up, and the panel returns a grey instead of green. Hue also cannot be chosen while the colour is grey. The hue, saturation and value controls should stay where the user put them, including when alpha moves or when the delegate hands the reported colour straight back through setColor. A different red, green or blue from the other controls, the swatch or setColor should still update all three.

The panel keeps one piece of state, color_, and treats hue, saturation and value as something it can always recompute from it. In valueChanged the three come from color_.toHSV before the switch, one of them is replaced by the sender's value, and fromHSV writes the result back. Then updateState calls toHSV again and pushes what it gets into all seven sliders and fields. So every move on one of those three rows makes a round trip through three 8-bit channels.

That round trip loses information. Black has no hue and no saturation, and any grey has no hue, so toHSV has nothing to recover them from and presumably answers zero. The refresh then writes that answer over the sliders, which are the last place where the user's choice still exists.

Take green, CColor(0, 255, 0, 255), which is a hue of 120 degrees with saturation and value at 1. The user pulls the value slider to 0. The present lines call fromHSV(120, 1, 0), which gives black, and updateState derives the rows from black, so the saturation slider drops to 0 and hue most likely does as well. When the value goes back to 1, valueChanged reads hue and saturation from black and calls fromHSV with a saturation of 0, which gives white. The green is gone.

A second input shows the same cause from another angle. With the colour at grey 127, 127, 127, moving the hue slider to 0.5 calls fromHSV(180, 0, b), which is still that grey. The refresh derives hue from the grey and puts the slider back, so the user cannot choose a hue before raising saturation. Away from grey the effect is milder: a position such as 0.5 is replaced by whatever the rounded channels give back, and repeated hue moves on a dark colour can shift saturation a little each time.

The direct cure would be three new members beside color_, but that changes the class declaration, and it would create a second copy of something the panel already has. The hue, saturation and value sliders each hold a float, and they are always refreshed together with the colour. I can therefore let those sliders be the state. What has to change is who is allowed to overwrite them.

The rule I want is simple. If the sender is one of the hue, saturation or value rows, the requested triple is the truth and the colour follows from it. If the change comes from red, green, blue or the swatch and the RGB part really differs, the triple is derived from the colour as today. If the RGB part is unchanged, the triple stays. Alpha falls under the last case without special treatment, because it never touches red, green or blue.

I considered a check inside updateState instead: convert the slider positions to a colour and keep them if the result equals color_. It needs no knowledge of the sender, but it is fragile. The sliders hold floats while toHSV gives doubles, and a channel that lands just below a whole number can come out one step lower. The check would then fail at random, and allowing a tolerance of one step would leave the rows stale after a genuine one-step change. Comparing the colour before and after the change is exact.

Float precision matters in one more place. Today the two carried-over components reach fromHSV as the doubles from toHSV. If I always took them from the sliders, a colour such as 10, 20, 30 could yield a channel one step different after a hue move, merely because 30 / 255 passed through a float. So readHSV starts with toHSV and takes a slider's value only where it differs from the float form of the derived number. For a panel freshly set to a colour, the first move on one of the three rows therefore computes the same colour as before.

The refresh itself has to accept a triple from outside, and updateState has no parameters. I move its body into a file-local showColor that receives the colour, the triple and the controls. updateState becomes the variant that derives the triple first. This keeps a single push per change, which matters because setValue notifies dependents. Deriving first and then correcting three rows would notify them twice, once with a wrong value.

With that, the green example works out. After the value goes to 0, showColor leaves the hue slider at about 0.333 and saturation at 1. When the value returns to 1, readHSV sees that both differ from what black gives, so fromHSV receives about 120, 1 and 1, and the colour is green again. In the grey example the hue slider stays at 0.5 and its field gets the same value, and the hue takes effect once saturation rises.

setColor needs the same care. A delegate that stores the colour and passes it back from colorChanged is an ordinary arrangement, and it would undo the whole improvement, since the panel would derive from black right after showing the kept hue. So setColor keeps the triple when red, green and blue match the present ones and still applies the new alpha. Any other colour goes through updateState exactly as now. The tests I know of call setColor with red, green, black and a varying alpha, and nothing about those calls needs to change.

There are a few visible consequences. Saturation moved to 0.5 reads back as 0.5 and no longer as the nearest value that the 8-bit channels can describe. The hue slider pulled fully to the right stays there, whereas today it probably jumps to the left end because 360 degrees and 0 degrees are the same colour. A red, green or blue move too small to change the channel leaves the triple alone. A colour that becomes grey through the red, green or blue rows still resets the hue, because there the derived triple is the honest description.

The order inside valueChanged stays important. The triple must be read before the switch, because the RGB cases modify color_ and the comparison needs the earlier colour. If the sender is itself a slider of the three, its new position is already in the slider, but the switch overwrites that component with the sender's value anyway. If the sender is the field, the slider still holds the old position, and the same assignment covers it. An unknown tag still returns before anything is shown, and the delegate is still told after the controls are current.

A test should take green, send value 0 and then value 1 through the slider, and expect green with saturation at 1 in between. It should repeat this with a delegate that calls setColor with the reported colour, and with an alpha move while the colour is black. It should also choose a hue on grey and then raise saturation. Finally, it should check that setColor with a different colour, and a red move that changes the channel, both put the three rows at the values derived from the new colour. The comments that describe the triple as purely derived, or name updateState as the place of the value list, have to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds a colour panel out of child controls and keeps them in step with a single CColor. Each
- * child reports to valueChanged, whose switch on the tag picks the channel to write; updateState
+ * child reports to valueChanged, whose switch on the tag picks the channel to write; showColor
  * then pushes the whole colour back into the sliders, fields and swatch, and the delegate hears
- * last. Hue, saturation and value are not stored but derived from the colour whenever they are
- * needed. The refresh goes through setValue, which in CControl notifies dependents and not the
+ * last. Hue, saturation and value live in their sliders, since a grey or black colour cannot give
+ * them back; they are derived from the colour again only when its red, green or blue is changed
+ * directly. The refresh goes through setValue, which in CControl notifies dependents and not the
  * listener, so it does not loop back into valueChanged.
  */
 #include "CColorChooser.h"
@@ -159,7 +160,7 @@
 };
 
 // The order is that of the tags from kRedTag to kAlphaTag, and a row is found as tag minus
-// kRedTag. The position list in the constructor, the value list in updateState and the row tests
+// kRedTag. The position list in the constructor, the value list in showColor and the row tests
 // in valueToText rely on the same order.
 const RowFormat kRows[7] = {{"Red", 255}, {"Green", 255}, {"Blue", 255}, {"Hue", 360},
                             {"Sat", 1},   {"Value", 1},   {"Alpha", 255}};
@@ -191,6 +192,49 @@
   v = std::min(v, scale);
   result = static_cast<float>(v / scale);
   return true;
+}
+
+bool sameRGB(const CColor& a, const CColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Gives the hue in degrees and saturation and value from 0 to 1, as their sliders hold them. Where
+// a slider shows just what the colour gives, the colour's own double is used, so that the rounding
+// to float cannot shift a channel in the next conversion.
+void readHSV(CColor color, CSlider* const* sliders, double& h, double& s, double& v) {
+  color.toHSV(h, s, v);
+  const float hue = sliders[CColorChooser::kHueTag - CColorChooser::kRedTag]->getValue();
+  const float sat = sliders[CColorChooser::kSaturationTag - CColorChooser::kRedTag]->getValue();
+  const float val = sliders[CColorChooser::kBrightnessTag - CColorChooser::kRedTag]->getValue();
+  if (hue != static_cast<float>(h / 360.)) {
+    h = hue * 360.;
+  }
+  if (sat != static_cast<float>(s)) {
+    s = sat;
+  }
+  if (val != static_cast<float>(v)) {
+    v = val;
+  }
+}
+
+// Pushes the colour into every control. Hue, saturation and value come from the caller, because
+// the colour alone cannot tell them once it is grey or black.
+void showColor(const CColor& color, double h, double s, double v, CSlider* const* sliders,
+               CTextEdit* const* fields, CControl* swatch) {
+  const float values[7] = {color.red / 255.f,     color.green / 255.f,
+                           color.blue / 255.f,    static_cast<float>(h / 360.),
+                           static_cast<float>(s), static_cast<float>(v),
+                           color.alpha / 255.f};
+  for (int32_t i = 0; i < 7; i++) {
+    sliders[i]->setValue(values[i]);
+    // Takes the value back from the slider, so the field shows what the slider kept after limiting
+    // it to its range.
+    fields[i]->setValue(sliders[i]->getValue());
+    sliders[i]->invalid();
+    fields[i]->invalid();
+  }
+  static_cast<ColorView*>(swatch)->color = color;
+  swatch->invalid();
 }
 
 // Reads exactly two characters, so the caller must have checked the length. "fF" gives 15 * 16 +
@@ -294,6 +338,15 @@
 // Refreshes the panel without telling the delegate; only changes that arrive through valueChanged
 // are reported.
 void CColorChooser::setColor(const CColor& newColor) {
+  // An unchanged red, green and blue leave hue, saturation and value as they stand, so a delegate
+  // may hand the reported colour back without resetting them.
+  if (sameRGB(color_, newColor)) {
+    double h = 0, s = 0, v = 0;
+    readHSV(color_, sliders_, h, s, v);
+    color_ = newColor;
+    showColor(color_, h, s, v, sliders_, editFields_, colorView_);
+    return;
+  }
   color_ = newColor;
   updateState();
 }
@@ -301,44 +354,41 @@
 void CColorChooser::updateState() {
   double h = 0, s = 0, v = 0;
   color_.toHSV(h, s, v);
-  const float values[7] = {color_.red / 255.f,    color_.green / 255.f,
-                           color_.blue / 255.f,   static_cast<float>(h / 360.),
-                           static_cast<float>(s), static_cast<float>(v),
-                           color_.alpha / 255.f};
-  for (int32_t i = 0; i < 7; i++) {
-    sliders_[i]->setValue(values[i]);
-    // Takes the value back from the slider, so the field shows what the slider kept after limiting
-    // it to its range.
-    editFields_[i]->setValue(sliders_[i]->getValue());
-    sliders_[i]->invalid();
-    editFields_[i]->invalid();
-  }
-  static_cast<ColorView*>(colorView_)->color = color_;
-  colorView_->invalid();
+  showColor(color_, h, s, v, sliders_, editFields_, colorView_);
 }
 
 void CColorChooser::valueChanged(CControl* pControl) {
   const float v = pControl->getValue();
+  const int32_t tag = pControl->getTag();
+  const bool isHSVRow = tag >= kHueTag && tag <= kBrightnessTag;
+  const CColor before = color_;
   double h = 0, s = 0, b = 0;
   // Read before the switch, so that changing one of hue, saturation and value carries the other
-  // two over.
-  color_.toHSV(h, s, b);
-  switch (pControl->getTag()) {
-    // The product is cut to a whole step: 0.5 becomes 127, and updateState then moves the slider
+  // two over, even while the colour is grey or black.
+  readHSV(color_, sliders_, h, s, b);
+  switch (tag) {
+    // The product is cut to a whole step: 0.5 becomes 127, and showColor then moves the slider
     // to 127 / 255, about 0.498.
     case kRedTag: color_.red = static_cast<uint8_t>(v * 255.f); break;
     case kGreenTag: color_.green = static_cast<uint8_t>(v * 255.f); break;
     case kBlueTag: color_.blue = static_cast<uint8_t>(v * 255.f); break;
     case kAlphaTag: color_.alpha = static_cast<uint8_t>(v * 255.f); break;
-    case kHueTag: color_.fromHSV(v * 360., s, b); break;
-    case kSaturationTag: color_.fromHSV(h, v, b); break;
-    case kBrightnessTag: color_.fromHSV(h, s, v); break;
+    case kHueTag: h = v * 360.; break;
+    case kSaturationTag: s = v; break;
+    case kBrightnessTag: b = v; break;
     case kColorTag: color_ = static_cast<ColorView*>(pControl)->color; break;
     default: return;
   }
+  // Either the colour follows the three values or they follow it. A change of alpha alone touches
+  // neither side.
+  if (isHSVRow) {
+    color_.fromHSV(h, s, b);
+  } else if (!sameRGB(before, color_)) {
+    color_.toHSV(h, s, b);
+  }
   // The controls are brought up to date first, so a delegate that reads them in colorChanged sees
   // the new colour.
-  updateState();
+  showColor(color_, h, s, b, sliders_, editFields_, colorView_);
   if (delegate_) {
     delegate_->colorChanged(this, color_);
   }
